When the player answers the consent form, the obtained status and the answer are saved as two separate writes. If the second write fails, or the game stops between them, the table says consent was obtained but not what was chosen. Save the two together, so that a failure leaves the table as it was before the answer. A later update in the same run must not save an obtained status without its answer either. For the rest of the run the status still reads as obtained, the error messages keep their texts, and an update that leaves the saved status unchanged should not write to the table.

The weakness sits in LocalConsent::answer. It calls set_status(ConsentStatus::Obtained), which writes the "status" row with one put, and then writes the "answer" row with a second put. SideTable documents put as writing one row and promises a single transaction for a whole replace, so these two puts are independent. Nothing ties the second to the first.

Two situations separate them. The process can stop after the first put and before the second, which is plausible on a phone where the system may kill the game at any moment. Or the first put can succeed and the second fail, for example on a full disk, in which case the code logs that the answer is not kept and carries on with a status that was kept.

The leftover state is the bad one of the two possible halves. A stored "obtained" tells the next run that the matter is settled, and the EEA branch of Update deliberately keeps Obtained as it is. So the player is probably never asked again, while the table holds no record of whether they agreed or refused. Losing both rows would be far better, because the form would then come up again.

Take a table holding only status "required", and a player who refuses. If the second put fails today, the table ends as status "obtained" with no answer row. With both rows in one replace, a failure leaves status "required", because replace_all promises to keep the earlier rows when it returns false. The next run then starts from Required. When the write succeeds, both versions end with "obtained" and "no_consent".

SideTable already has the operation I need. Its replace_all writes every row in one transaction, so the service can hand it the complete new contents. Swapping the two puts, so that the answer goes first, would be a smaller change and would avoid the worst half. It would still leave an answer beside a status of "required" after a failure, and it would still rest on two transactions.

The price of replace_all is that it drops any row it is not given. The new helper keep_rows therefore starts from read_all, overlays the rows that change and passes the whole map back. An "answer" row from an earlier run thus survives a write that concerns the status alone, just as it survives a single put today. Reading and then replacing is not atomic as a pair, but the service owns its table through a unique_ptr and Update changes the status on the main loop, so I expect no competing writer.

Fixing answer alone is not enough, because Update can recreate the same split. Its EEA branch passes Obtained back into set_status when the status is already Obtained, and that stores the row again. Suppose the combined write fails and the game then runs another update in the same session, by which time the disk has space again. The present expression would store "obtained" alone, which is exactly the state I want to rule out.

So in that branch I call set_status only when the status is not already Obtained, and then always with Required. The results in memory are the same as before: Unknown, NotRequired and Required all lead to Required, and Obtained stays. After a failed write, the table keeps the status it had before the answer for the rest of the session, unless an update outside the EEA stores "not_required". I considered retrying the answer in Update, but the service does not remember which button was pressed, and asking again on a later run is the honest outcome.

Since keep_rows has the old and the new rows side by side, it can also return early when they are equal. An update in the EEA with "required" already stored calls put again today, although the row does not change. Under the new code the two maps compare equal and no transaction starts. The comparison is against the table and not against status_, so a status whose write failed earlier still differs from the table and is tried again by the next update that sets it.

The error lines need some care, because a test or a person reading the log may rely on their wording. Today a failure reads "consent: the status is not kept: " or "consent: the answer is not kept: ", followed by the reason. The row keys are the words "status" and "answer", so one format text with the key as an argument yields the same two lines. I pass the changed rows as an initializer_list with the status first, not as a map, because a map would sort the answer ahead of the status.

After a failed answer the log now carries both lines, since neither row was stored. That matches what happened. Previously the number of lines depended on which of the two puts had failed.

The stored format does not move. The keys stay "status" and "answer", and the answer texts stay "consent" and "no_consent"; they only gain a named constant and a small function with a comment saying that they are stored. Tables written by earlier runs therefore remain valid. A table that already holds "obtained" without an answer is left alone, because no code can tell afterwards what the player chose.

Within the run, the behaviour for callers is unchanged. In answer, status_ becomes Obtained before anything is stored, so the dismissal callback finds the new status even when the write fails or there is no table. keep_rows takes a plain pointer and returns at once when it is null, which covers the local service that runs without a store. The callback is still moved out and called after the storing, with std::nullopt.

A test should answer a form both ways over a table in a file, reopen the table and find both rows. It should also make the store refuse writes during an answer, then check that the table still has its earlier rows, that GetConsentStatus gives Obtained, and that both error lines are logged. The most valuable case continues from there: let the store accept writes again, run an update in the EEA, and check that the stored status has not become "obtained". A last case can seed an unrelated row and confirm that it survives an answer.

@@ -4,11 +4,14 @@
  * Obtained and runs the dismissal callback. Update and LoadForm wait out their latency in
  * ServiceTasks and deliver on the main loop. LoadForm yields a form only while form_available_ is
  * set, which a successful Update decides, so Update comes first. Status and answer go to the side
- * table when there is one.
+ * table when there is one, an answer and the Obtained it brings in one transaction: the table never
+ * gains an Obtained without the answer behind it. When that write fails the table keeps what it
+ * had, and a later run can ask again.
  */
 #include "platform/consent.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "consent_form_view.hpp"
 #include "engine/core/log.hpp"
@@ -19,7 +22,14 @@
 namespace platform {
 namespace {
 
+// The keys also name the rows in the log lines of keep_rows.
 constexpr const char* kStatusKey = "status";
+constexpr const char* kAnswerKey = "answer";
+
+// Stored in the side table like the status texts below, so these stay as they are too.
+const char* answer_text(bool consent) {
+    return consent ? "consent" : "no_consent";
+}
 
 // These texts are what the side table stores, so changing one makes statuses kept by earlier runs
 // read back as Unknown.
@@ -44,6 +54,29 @@
     return ConsentStatus::Unknown;
 }
 
+/// A row of the side table that is to change: its key and its new text.
+struct KeptRow {
+    const char* key;
+    const char* text;
+};
+
+/// Stores all of `changed` in one transaction, or none of it: on failure the table keeps its
+/// earlier rows and each row that was not kept is logged. Without a table it does nothing.
+void keep_rows(engine::SideTable* store, std::initializer_list<KeptRow> changed) {
+    if (!store) return;
+    // replace_all drops every row it is not given, so the rows that do not change go along.
+    const engine::SideTable::Rows before = store->read_all();
+    engine::SideTable::Rows rows = before;
+    for (const KeptRow& row : changed) rows[row.key] = row.text;
+    // An update often finds the status that is stored already; that needs no transaction. The
+    // comparison is with the table, so a status whose write failed is tried again.
+    if (rows == before) return;
+    std::string error;
+    if (store->replace_all(rows, &error)) return;
+    for (const KeptRow& row : changed)
+        engine::log::error("consent: the {} is not kept: {}", row.key, error);
+}
+
 }  // namespace
 
 const char* consent_status_name(ConsentStatus status) {
@@ -107,11 +140,9 @@
 
 void LocalConsent::set_status(ConsentStatus status) {
     status_ = status;
-    // The new status holds for this run even if storing it fails or there is no table.
-    if (!store_) return;
-    std::string error;
-    if (!store_->put(kStatusKey, status_key_text(status), &error))
-        engine::log::error("consent: the status is not kept: {}", error);
+    // The new status holds for this run even if storing it fails or there is no table. This is for
+    // the statuses an update decides; answer() stores Obtained itself, along with the answer.
+    keep_rows(store_.get(), {{kStatusKey, status_key_text(status)}});
 }
 
 void LocalConsent::Update(const ConsentRequestParameters& request,
@@ -144,12 +175,13 @@
                                                                           : ConsentRegion::Other;
                       if (region == ConsentRegion::EEA) {
                           self->form_available_ = true;
-                          // An answer kept from an earlier run survives: Obtained stays Obtained,
-                          // while Unknown or NotRequired becomes Required. The form is available
-                          // either way.
-                          self->set_status(self->status_ == ConsentStatus::Obtained
-                                               ? ConsentStatus::Obtained
-                                               : ConsentStatus::Required);
+                          // An answer given earlier, in this run or a previous one, survives:
+                          // Obtained stays Obtained, while Unknown or NotRequired becomes
+                          // Required. The form is available either way.
+                          // Obtained is not stored again here: if storing the answer failed,
+                          // that would put an Obtained without its answer in the table.
+                          if (self->status_ != ConsentStatus::Obtained)
+                              self->set_status(ConsentStatus::Required);
                       } else {
                           self->form_available_ = false;
                           self->set_status(ConsentStatus::NotRequired);
@@ -215,12 +247,12 @@
     if (view_) view_->panel.close();
     view_.reset();
     // Either answer settles the matter: the status becomes obtained, whatever was chosen.
-    set_status(ConsentStatus::Obtained);
-    if (store_) {
-        std::string error;
-        if (!store_->put("answer", consent ? "consent" : "no_consent", &error))
-            engine::log::error("consent: the answer is not kept: {}", error);
-    }
+    // It holds for this run even if storing it fails or there is no table.
+    status_ = ConsentStatus::Obtained;
+    // Both rows go in one transaction. An Obtained kept alone would settle the matter for later
+    // runs with no record of what was chosen; with neither kept, the player can be asked again.
+    keep_rows(store_.get(), {{kStatusKey, status_key_text(ConsentStatus::Obtained)},
+                             {kAnswerKey, answer_text(consent)}});
     // Emptied before the call because the callback may show another form, which stores its own
     // callback in dismissed_.
     auto dismissed = std::move(dismissed_);
